A popover anchored to a view in a window ignores the screen's bounds, so near a screen edge it can open partly or wholly out of sight. A status item's popover stays on the screen, but with a left or right preferred edge it is pushed over its own icon.

Both kinds should open on the preferred edge if they fit there, otherwise on whichever of that edge and its opposite has more room, and be kept on the screen holding most of the anchor. Popovers of windows that are off every screen should stay where they open today.

popoverShown() has two branches that compute a frame, and they treat the screen differently. For a status item it calls placementOnScreen(), which finds a screen, may change sides and then clamps. For a view in a window it converts the positioning rectangle to screen coordinates and calls placement(), which only centres the popover on the requested edge. Nothing in that second branch asks where the screen ends.

The effect is easy to work out. Take a window at (100, 20), an anchor that is (30, 40) in window coordinates and 40 by 20 in size, and a popover of 200 by 100 that prefers MinY. The anchor lands at (130, 60) on the screen, and placement() answers the origin (50, -40). If the screen's bottom is at 0, the lower 40 points of the popover are cut off, although there is plenty of space above the anchor.

The status item branch has a gap of its own. Its side change handles only MinY and MaxY, and the comment there says plainly that MinX and MaxX are only clamped. For an icon at (10, 400) of 20 by 20 and the same popover with MinX, placement() gives x = -190, and the clamp moves that to 0. The popover then spans x from 0 to 200 and y from 360 to 460, so it lies on top of the icon it belongs to. A desktop panel at the left or right side of the screen makes this a plausible position.

The smallest fix would be to call the present placementOnScreen() from the window branch too. I don't want that, for two reasons. It would carry the sideways gap over to window popovers, where left and right edges are at least as likely. It would also move the popover of a window that lies off every screen to the main screen, because the function falls back to mainScreen() when no screen matches. For a tray icon that fallback makes sense, while for a window it would tear the popover away from its anchor.

So I separate the decisions. One function finds the screen for an anchor, one decides the edge, and placementOnScreen() receives the screen as a parameter and only has to place and clamp. The caller then states what happens when there is no screen. A status item takes the main screen's visible frame, as it does now, and a window popover falls through to plain placement(), which is exactly its present result.

For the edge I compare distances instead of trial frames. The room beyond MinY is the distance from the screen's bottom to the anchor's lower edge, and the other three edges follow the same pattern. The popover needs its height on a vertical edge and its width on a horizontal one. If the preferred edge has that much room, it is kept. This includes the case where the popover fits exactly, which agrees with the present strict comparisons: a frame that just touches the screen's border does not change sides today either.

If the preferred edge is too small, the edge with more room wins, and a tie goes to the preferred one. When the opposite edge fits, it necessarily has more room than a preferred edge that doesn't, so the ordinary flip needs no separate test. With the new lines, the window example has 60 points below and, for a visible frame reaching up to y 875, 795 above. It therefore goes to MaxY with the origin (50, 80). The icon example has 10 points on the left and 1410 on the right of a screen 1440 wide, so it opens at (30, 360), beside the icon.

One result for status items changes beyond the sideways flip. Today a vertical popover that doesn't fit on its preferred side always goes to the opposite side, even if that side is smaller still. Take a popover 500 high that prefers MinY, an anchor at y 450 of height 20, and a visible frame from 0 to 875. There are 450 points below and 405 above. The present lines switch to MaxY and then have to pull the popover down from 470 to 375. The new lines keep MinY and raise it from -50 to 0. It overlaps the anchor either way, but it stays on the side that was asked for and has to move less.

I considered trying the two perpendicular edges when neither side fits, which would avoid that overlap more often. I leave it out. A caller that asks for a popover below a button probably has a reason for the vertical arrangement, and a popover that appears to the left of it would be a bigger surprise than one that overlaps the button a little.

The choice of screen also needs care now that window anchors go through it. The present loop stops at the first screen that intersects the anchor or contains its origin. A view in a window dragged across two screens can touch both, and then the order of the list decides. I pick the screen with the largest shared area instead. An anchor 40 wide at x 1430, with the boundary between two screens at x 1440, has 10 points on the first and 30 on the second, so its popover belongs to the second.

An anchor without area shares nothing with any screen, yet a positioning rectangle of zero size is a legal value. For that case I keep the test whether a screen contains the anchor's origin, which the present loop has as well. A screen whose visible frame is empty is skipped, because it offers no bounds to clamp to. If no other screen matches, a status item still ends up with the main screen, just as the isEmpty() check arranges today.

A few things follow from the clamp staying as it is. A popover larger than the screen cannot lie on it completely, and I don't shrink it, since its size belongs to the popover and its content. Along the anchor's edge a popover can slide away from the centre, as status item popovers already do. The comment at the top of the source describes how the frame is computed, so it has to mention the screen now, and the one on placement() should say that it takes no account of the screen.

HostWindow looks a popover up by its window to choose how to show it, and that lookup depends on the window and not on the frame, so nothing there should need attention. What still has to be checked is how reliable a window's frame origin is on desktops that hide window positions from applications. If the host keeps a made-up origin there, the side would be decided from that origin, and this is worth trying by hand.

Tests can replace the screens through Screen::setScreens(), so the cases are simple to pin down by reading the frame of the window for which popoverOf() returns the popover. I would cover a window popover that fits and keeps its present frame, one that flips from MinY to MaxY, a status item with MinX at the left border, and an anchor across two screens. One more should place a window off every screen and expect the plain placement() result, because that is the case a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Gives a popover that can be anchored a borderless platform window and takes it away on close.
  * popoverShown() finds the anchor, either a view in a window or a status item's view that has
- * none, and computes the frame in screen coordinates, where y grows upwards. It records the window
+ * none, and computes the frame in screen coordinates, where y grows upwards. The frame goes beside
+ * the anchor, on the preferred edge or the opposite one, and is kept on the anchor's screen; only
+ * for a window off every screen is it placed without regard to one. popoverShown() then records the window
  * in two maps: windows_, which shares ownership of it, and a static one that finds the popover by
  * its window. popoverClosed() undoes this, and the destructor takes down windows still open.
  */
@@ -17,6 +19,7 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -30,7 +33,34 @@
     return windows;
 }
 
-// The popover's frame on the screen: centred on the rectangle's edge.
+platform::RectEdge oppositeEdge(platform::RectEdge edge)
+{
+    using platform::RectEdge;
+    switch (edge) {
+    case RectEdge::MinY: return RectEdge::MaxY;
+    case RectEdge::MaxY: return RectEdge::MinY;
+    case RectEdge::MinX: return RectEdge::MaxX;
+    case RectEdge::MaxX: return RectEdge::MinX;
+    }
+    return edge;
+}
+
+// The distance from the anchor's edge to the screen's border on that side; negative when the
+// anchor reaches past the border.
+double roomBeyondEdge(platform::Rect anchor, platform::RectEdge edge, platform::Rect screen)
+{
+    using platform::RectEdge;
+    switch (edge) {
+    case RectEdge::MinY: return anchor.origin.y - screen.origin.y;
+    case RectEdge::MaxY: return screen.maxY() - anchor.maxY();
+    case RectEdge::MinX: return anchor.origin.x - screen.origin.x;
+    case RectEdge::MaxX: return screen.maxX() - anchor.maxX();
+    }
+    return 0;
+}
+
+// The popover's frame in screen coordinates: centred on the rectangle's edge, whether or not a
+// screen reaches that far.
 platform::Rect placement(platform::Rect anchor, platform::Size size, platform::RectEdge edge)
 {
     using platform::RectEdge;
@@ -46,31 +76,50 @@
     return platform::Rect(anchor.origin, size);
 }
 
-// A tray icon sits at a screen edge: the popover goes on the preferred side
-// when it fits there, else on the opposite one, and stays on the screen.
-platform::Rect placementOnScreen(platform::Rect anchor, platform::Size size, platform::RectEdge edge)
-{
-    using platform::RectEdge;
-    platform::Rect screen;
-    for (const platform::Screen& s : platform::Screen::screens())
-        if (s.frame().intersects(anchor) || s.frame().contains(anchor.origin)) {
-            screen = s.visibleFrame();
-            break;
-        }
-    if (screen.isEmpty())
-        screen = platform::Screen::mainScreen().visibleFrame();
-    platform::Rect frame = placement(anchor, size, edge);
-    // With the screen's bottom at 0, an anchor at y 10 of height 20 and a popover 300 high, MinY
-    // gives -290, so it flips to MaxY at 30. MinX and MaxX don't flip; they are only clamped.
-    if (edge == RectEdge::MinY && frame.origin.y < screen.origin.y)
-        frame = placement(anchor, size, RectEdge::MaxY);
-    else if (edge == RectEdge::MaxY && frame.maxY() > screen.maxY())
-        frame = placement(anchor, size, RectEdge::MinY);
+// The preferred edge when the popover fits beyond it, else whichever of it and its opposite has
+// more room. On a screen from y 0 to 900, an anchor at y 10 of height 20 has 10 below and 870
+// above, so a popover 300 high that prefers MinY goes to MaxY.
+platform::RectEdge fittingEdge(platform::Rect anchor, platform::Size size, platform::RectEdge edge,
+                               platform::Rect screen)
+{
+    using platform::RectEdge;
+    const bool vertical = edge == RectEdge::MinY || edge == RectEdge::MaxY;
+    const double needed = vertical ? size.height : size.width;
+    const double room = roomBeyondEdge(anchor, edge, screen);
+    const RectEdge opposite = oppositeEdge(edge);
+    return room >= needed || room >= roomBeyondEdge(anchor, opposite, screen) ? edge : opposite;
+}
+
+// The popover's frame beside the fitting edge, moved as far as needed to lie on the screen. It
+// covers part of the anchor only when neither side has room for it.
+platform::Rect placementOnScreen(platform::Rect anchor, platform::Size size, platform::RectEdge edge,
+                                 platform::Rect screen)
+{
+    platform::Rect frame = placement(anchor, size, fittingEdge(anchor, size, edge, screen));
     // The std::max keeps the upper bound from falling below the lower, which std::clamp does not
     // allow; a popover wider than the screen starts at its left edge.
     frame.origin.x = std::clamp(frame.origin.x, screen.origin.x, std::max(screen.origin.x, screen.maxX() - size.width));
     frame.origin.y = std::clamp(frame.origin.y, screen.origin.y, std::max(screen.origin.y, screen.maxY() - size.height));
     return frame;
+}
+
+// The visible frame of the screen that holds most of the anchor, or nothing when the anchor is off
+// every screen. An anchor without area is on the screen that contains its origin.
+std::optional<platform::Rect> visibleFrameAround(platform::Rect anchor)
+{
+    std::optional<platform::Rect> found;
+    double largest = 0;
+    for (const platform::Screen& s : platform::Screen::screens()) {
+        if (s.visibleFrame().isEmpty())
+            continue;
+        const platform::Rect shared = s.frame().intersection(anchor);
+        const double area = shared.width() * shared.height();
+        if (area > largest || (!found && s.frame().contains(anchor.origin))) {
+            found = s.visibleFrame();
+            largest = area;
+        }
+    }
+    return found;
 }
 
 // Where a status item's view is on the screen: the tray's word for it, else
@@ -106,16 +155,22 @@
     if (!content || (!anchorWindow && !statusItem))
         return;  // nowhere to anchor it: it stays a record
     const platform::Size size = popover.contentSize() == platform::Size{} ? content->frame().size : popover.contentSize();
-    platform::Rect frame;
+    platform::Rect anchor;
+    std::optional<platform::Rect> screen;
     if (statusItem) {
-        frame = placementOnScreen(statusItemAnchor(*statusItem), size, popover.preferredEdge());
+        anchor = statusItemAnchor(*statusItem);
+        // A tray may name a place on no screen; the main one keeps the popover within reach.
+        screen = visibleFrameAround(anchor).value_or(platform::Screen::mainScreen().visibleFrame());
     } else {
         // A null target means window coordinates; adding the window's origin gives the screen's:
         // (30, 40) in a window at (100, 200) becomes (130, 240).
-        platform::Rect anchor = anchorView->convertRect_toView(popover.positioningRect(), nullptr);
+        anchor = anchorView->convertRect_toView(popover.positioningRect(), nullptr);
         anchor = anchor.offsetBy(anchorWindow->frame().origin.x, anchorWindow->frame().origin.y);
-        frame = placement(anchor, size, popover.preferredEdge());
-    }
+        screen = visibleFrameAround(anchor);
+    }
+    // An anchor in a window off every screen keeps its popover beside it.
+    const platform::Rect frame = screen ? placementOnScreen(anchor, size, popover.preferredEdge(), *screen)
+                                        : placement(anchor, size, popover.preferredEdge());
     auto window = std::make_shared<platform::Window>(frame, platform::WindowStyleMask::Borderless);
     window->setReleasedWhenClosed(false);
     window->setContentView(content);
